The store benchmark measures the project listing just for nodes whose files exist. A node whose file is gone makes the store do extra work: it looks for the file again before marking the node missing. A slowdown there would go unnoticed. Please also report a ratio for listing 10,000 nodes whose files are all gone, against a floor measured in the same run, with a goal of 3.

The comment at the top of the program promises a listing figure for 10,000 nodes whose files exist, and `main` prints one listing ratio, `store_list_10000_nodes_ratio`. That covers the cheap case, where each file is found at its stored path. `db_list_nodes` does more when a file is gone: it checks whether the file sits in the same folder under the same name with the stored size, and otherwise marks the node missing. A user meets this case after moving a folder or unplugging a disk, and none of the printed figures covers it.

The simplest way to get such nodes is to use the ones already in `list_project` and rename the `listed` folder while the benchmark runs. A separate project would need another 10,000 files and rows, and the extra rows would change the database that the other benchmarks use. The `missing` flag is computed by the listing and never stored, so the rows should be the same once the folder is back. Google Benchmark may call a function several times while it settles the iteration count, so each call has to rename the folder before its loop and restore it afterwards. Both renames stay outside the timed loop. A failed check ends the program through `fail`, so restoring the folder on that path does not matter.

The floor needs its own function, because here a successful `stat` is the error. It runs `kFloorSelect`, reads the path from column 4 and expects `stat` to fail on every row. The measured side checks the row count and also that each node has `missing` set. Without that second check, a rename that missed the right folder would silently measure the existing-files case again. Checking 10,000 flags inside the loop adds a little time to the measured side, which should be negligible next to building the records.

Take a node whose stored path lies in `listed`. Today that file is present whenever the listing is measured, so its `missing` is false and the lookup for a lost file plays no part in any figure. With the folder renamed to `listed-away`, the same stored path no longer resolves, the floor counts one failed `stat`, and the listing must return the node with `missing` true. If the listing then takes 9 ms and its floor 4 ms, `main` prints 2.25 beside the goal of 3.

The new pair uses milliseconds on both sides, because the reporter divides the adjusted times as they are. The goal of 3 matches the existing listing figure. It is a starting point that still has to be checked against a real run, since the lookup for a lost file may cost more than one `stat`. The new figure gets its own name and the existing names stay, so whatever collects the `BENCH` lines probably needs no change.

@@ -2,6 +2,7 @@
 //   adding 1,000 real files in one call   vs  the same rows through one prepared statement in one
 //                                              transaction plus one stat per file;
 //   listing 10,000 nodes whose files exist vs  the same SELECT plus one stat per row;
+//   listing 10,000 nodes with files gone   vs  the same SELECT plus one failed stat per row;
 //   opening a current database             vs  sqlite3_open_v2, the first read of the schema (a one-row
 //                                              query of the schema table) and close: what every
 //                                              connection pays before its first query.
@@ -250,12 +251,55 @@
     }
 }
 
+// Renames the folder of the listed files. The two benchmarks below move it away before their loops
+// and back after them, so the other benchmarks still find every file.
+void move_listed_files(const char* from, const char* to) {
+    std::filesystem::rename(workspace().base / from, workspace().base / to);
+}
+
+void BM_ListMissingNodes(benchmark::State& state) {
+    move_listed_files("listed", "listed-away");
+    for (auto _ : state) {
+        auto listed = db_list_nodes(*workspace().db, workspace().list_project);
+        if (!listed || listed->size() != kListedNodes) fail(listed ? "short list" : listed.error());
+        // A node whose file was found after all would measure the other listing again.
+        for (const Node& node : *listed) {
+            if (!node.missing) fail("node not marked missing");
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    move_listed_files("listed-away", "listed");
+}
+
+void BM_ListMissingNodesFloor(benchmark::State& state) {
+    move_listed_files("listed", "listed-away");
+    for (auto _ : state) {
+        auto select = Statement::prepare(*workspace().db, kFloorSelect);
+        if (!select || !select->bind_values(workspace().list_project)) fail("floor select");
+        int rows = 0;
+        for (;;) {
+            auto row = select->step();
+            if (!row) fail(row.error());
+            if (!*row) break;
+            struct stat info{};
+            const auto path = select->read_text(4);
+            // Here the stat has to fail: a file that is still there is the error.
+            if (!path || ::stat(path->c_str(), &info) == 0) fail("floor stat");
+            ++rows;
+        }
+        if (rows != kListedNodes) fail("floor rows");
+    }
+    move_listed_files("listed-away", "listed");
+}
+
 // A floor and its benchmark share one unit, since the reporter divides their adjusted times as
 // they are. The function names are also the keys that main passes to print_ratio.
 BENCHMARK(BM_AddFilesFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AddFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListNodesFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListNodes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ListMissingNodesFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ListMissingNodes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenDatabaseFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -280,6 +324,7 @@
     // way.
     reporter.print_ratio("store_add_1000_files_ratio", "BM_AddFiles", "BM_AddFilesFloor", 3);
     reporter.print_ratio("store_list_10000_nodes_ratio", "BM_ListNodes", "BM_ListNodesFloor", 3);
+    reporter.print_ratio("store_list_10000_missing_nodes_ratio", "BM_ListMissingNodes", "BM_ListMissingNodesFloor", 3);
     reporter.print_ratio("store_open_database_ratio", "BM_OpenDatabase", "BM_OpenDatabaseFloor", 2);
     return 0;
 }
